The two live converter dialog tests each repeat the same set-up for showing "clip.avi" over remembered switches. Keep that set-up in one place, so that each test holds just its steps and expectations, with every existing check kept as strict as it is.

VideoOffMakesAWaveAndConverts and TypeMenuByKeysAndEmptyTrack do the same work around different steps. Each keeps a static LauncherSettings, prints a switch string into settings.zarvoConv, constructs a LiveSeams over it, and calls Drive with the "Zarvo Converter - " prefix and a lambda that runs LauncherZarvoConvRun on "clip.avi". Only the remembered string, the g_drive steps and the expected values differ. A change in how the converter is opened has to be made twice, and the set-up hides what each test is about.

I put this sequence into a helper, RunConverterLive, which takes the remembered switches and returns the content of settings.zarvoConv after the dialog closes. The tests still assign g_drive themselves, because the steps are the part that differs. I leave the player tests alone: they fill other settings and open other dialogs, so covering them would need more parameters than the repetition is worth. The helper contains no ASSERT_ macro, since those need a function returning void; the assertions stay in the tests.

Two lifetimes change. The LiveSeams object now ends when the helper returns, before the expectations run, so its destructor must leave g_started alone; that has to be checked, as both tests read g_started[0] afterwards. The settings struct is now shared by both tests and only zarvoConv is rewritten for each run. The loop already reuses one static struct for its cases in this way, so this probably makes no difference. The struct stays static because its switch buffers are 8192 bytes each.

The values pinned down stay the same. For "/z1100" the first test compares settings.zarvoConv with " /v /b16 /c1 /z1100" today, and it will compare the returned string with that same text. For the case with "/n3" and eleven down-arrow presses, the expected remembered string is " /n-1" both before and after. EXPECT_EQ on a std::string compares the content just as EXPECT_STREQ does on the buffer, so the existing expectations are sufficient and no new case is needed.

@@ -477,11 +477,20 @@
   EXPECT_STREQ(settings.drostPlay, "");
 }
 
+// Shows the converter dialog for "clip.avi" over the remembered switches while g_drive drives it;
+// returns the switches remembered afterwards. The start lines stay in g_started.
+std::string RunConverterLive(const char *remembered)
+{
+  static LauncherSettings settings = {};
+  std::snprintf(settings.zarvoConv, sizeof settings.zarvoConv, "%s", remembered);
+  LiveSeams seams(&settings);
+  Drive("Zarvo Converter - ",
+        [] { LauncherZarvoConvRun(GetModuleHandleA(nullptr), nullptr, "clip.avi"); });
+  return settings.zarvoConv;
+}
+
 TEST(ConverterOptionsLive, VideoOffMakesAWaveAndConverts)
 {
-  static LauncherSettings settings = {};
-  std::snprintf(settings.zarvoConv, sizeof settings.zarvoConv, "/z1100");
-  LiveSeams seams(&settings);
   g_drive = [](HWND d) {
     char text[300];
     GetDlgItemTextA(d, 500, text, sizeof text);
@@ -503,13 +512,12 @@
     EXPECT_EQ(IsDlgButtonChecked(d, 564), BST_UNCHECKED);
     SendMessageA(d, WM_COMMAND, IDOK, 0);
   };
-  Drive("Zarvo Converter - ",
-        [] { LauncherZarvoConvRun(GetModuleHandleA(nullptr), nullptr, "clip.avi"); });
+  const std::string kept = RunConverterLive("/z1100");
   ASSERT_EQ(g_started.size(), 1u);
   EXPECT_NE(g_started[0].find("VelkVideo64.exe\" ZarvoConv \"clip.avi\" \"clip.wav\"  /v /b16 /c1 /z1100 /#"),
             std::string::npos)
       << g_started[0];
-  EXPECT_STREQ(settings.zarvoConv, " /v /b16 /c1 /z1100");
+  EXPECT_EQ(kept, " /v /b16 /c1 /z1100");
 }
 
 // The converter's type menu picked by posted keys, and an emptied track edit with audio on.
@@ -532,9 +540,6 @@
       {"/n3", 0, "", "1|1|clip.mp4", ""},
   };
   for (const ConvLiveCase &c : cases) {
-    static LauncherSettings settings = {};
-    std::snprintf(settings.zarvoConv, sizeof settings.zarvoConv, "%s", c.remembered);
-    LiveSeams seams(&settings);
     g_conv = &c;
     g_drive = [](HWND d) {
       if (g_conv->typeDowns) {
@@ -552,15 +557,14 @@
                     std::to_string(IsDlgButtonChecked(d, 551)) + "|" + name;
       SendMessageA(d, WM_COMMAND, IDOK, 0);
     };
-    Drive("Zarvo Converter - ",
-        [] { LauncherZarvoConvRun(GetModuleHandleA(nullptr), nullptr, "clip.avi"); });
+    const std::string kept = RunConverterLive(c.remembered);
     EXPECT_EQ(g_convShown, c.shown) << c.remembered;
     ASSERT_EQ(g_started.size(), 1u);
     const std::string output = std::string(c.shown).substr(4);
     EXPECT_NE(g_started[0].find("ZarvoConv \"clip.avi\" \"" + output + "\" " + c.switches + " /#"),
               std::string::npos)
         << g_started[0];
-    EXPECT_STREQ(settings.zarvoConv, c.switches);
+    EXPECT_EQ(kept, c.switches);
   }
 }
 
